When a check in the database component editor tests fails, the output gives little beyond the check itself. It does not show what state the component was left in, which dialogs the editor asked for, or which files exist in the temporary directory. A missing encryption method is passed over silently, and a disabled OK button leaves the test's dialog open. The directory and refused creation tests also run without the scripted dialog service, so an unexpected prompt goes unnamed. Failures while the editor's verbs are exercised should explain themselves, and passing runs should stay quiet.

These tests drive an editor whose work is spread over a component, a designer, several dialogs and a temporary directory. A failed check reports only its own expression. If `QVERIFY(QFileInfo(dir.filePath("shop")).isDir())` fails, the log says that the path is not a directory. It does not say whether the component points somewhere else, whether it is connected, or whether the editor asked a question that the test did not foresee.

The last case is the most awkward. `TCollectedDialogs` answers an unexpected dialog as cancelled and records a sentence about it in `failures`, which a test is meant to compare with an empty list. A cancelled dialog usually breaks an earlier check first, and the test function returns there, so the recorded sentence is lost. Even when the comparison is reached, `QCOMPARE` on two string lists of different length mainly reports their sizes, not the text of the extra entry.

The cure I want is a small object that each test declares once and that speaks only when the test goes wrong. `TFailureReport` holds references to the module and the dialogs, and optionally a pointer to the temporary directory. Its destructor asks `QTest::currentTestFailed()`, and if the answer is yes it writes one warning with everything it can gather. Because `QVERIFY` and `QCOMPARE` return from the function on failure, the destructor runs at exactly the right moment.

The alternative is to turn the checks into `QVERIFY2` with messages. That would mean a hand-written message for each check, every one repeating the same component state, and it would not help `QCOMPARE`, which takes no message. It would also do nothing for a check that someone adds later. A scoped object covers whatever follows its declaration, without changing any check.

An exception that escapes from `ExecuteVerb` needs separate thought. At that moment QtTest has not yet recorded a failure, so `currentTestFailed()` alone would answer no. I therefore also test `std::uncaught_exceptions() > 0`, which is true while the stack unwinds through the test function, and this needs the `<exception>` header. QtTest probably catches the exception further up and reports it without a line of the test, so this is where the report helps most.

Order of declaration matters, because the destructor reads the other objects. In each test the report comes after the module, the dialogs and, where there is one, the directory. It is therefore destroyed before them, and the files are still on disk when it lists them. The report covers a test from its declaration onwards, so I place it just before the editor is put to work, and setup that runs earlier stays outside it.

The report must not disturb what it describes, least of all during unwinding. It uses only plain getters of `TOstDatabase`, and `GetConnected` merely looks at the state. I deliberately leave out `GetTableNames`, since the engine connects on demand and a call from a destructor could open the database or raise an error of its own. The password is reported only as set or not set, because its value adds nothing to the explanation and a log is a poor place for it.

For the dialogs, the report gives each entry of `failures`, each recorded call with its kind, caption, text, folder and value, and the number of answers left over. The list of calls also shows how far a test with several verbs had come. In the test that selects databases, a single recorded file chooser means that the first selection was the last to ask for a file. The create database dialog is answered through `WhenShown` and does not pass through the service, so it will not appear among the calls.

`AnswerCreate` has a silent weak spot of its own. `findText` returns -1 for a method the combo box does not offer, and that value goes straight to `setCurrentIndex`. Take a call with the method "Rijndael" while the box offers "Rijndael/AES" but no entry that is exactly "Rijndael". Today the index becomes -1, no item is selected, and the test goes wrong later at some check about encryption. With the new lines the index is still -1 and the selection is still cleared, but a warning names "Rijndael" and lists the entries that the box does offer.

The OK buttons are the other quiet trap. `QAbstractButton::click()` does nothing on a disabled button. The password dialog offers OK only once the second entry repeats the first, so a small change in its rules could leave the modal dialog waiting with nobody to close it. `PressOk` clicks an enabled button exactly as now. For a disabled one it warns with the dialog's class name and rejects the dialog, so the verb gets control back and the following checks fail with a report.

A concrete case is the password handler with "secret42" in the first box and the confirmation not accepted for some reason. Today `d->OkButton()->click()` returns without effect and `ExecuteVerb(0)` stays inside the dialog. With `PressOk` the output says that `TOstPasswordChangeDialog` was cancelled because its OK button is disabled. When the confirmation is accepted, as the test expects, the button is enabled and the click goes through as before.

Two tests, the one that creates a directory database and the one for the refused creation, have no `Dialogs` object at the point where the editor runs. An unexpected message there would go to whatever service is installed, probably a real message box that waits for a person. I give both a `Dialogs` object and compare `failures` with an empty list right after the editor call. Both creations should need no scripted answer, since a prompt there would already stop the tests today, so the new comparisons hold with the program as it stands.

In the refused case the `Dialogs` object does not get in the way of the exception. `QVERIFY_THROWS_EXCEPTION` catches the `EOstraError` from `CreateOstraDatabase` inside the macro, so nothing is unwinding through the test function and the report stays silent. If no exception came, the check would fail, and the report would show the component's location, perhaps already "taken.ostd" instead of "first", together with the files in the directory.

Passing tests should print nothing new, because every warning sits behind a condition that a passing run does not meet. No existing check is removed or loosened. What has to be confirmed by hand is the report itself: breaking an expectation temporarily in one test, and throwing from a verb in another, should each produce one block with the component, the dialogs and, where a directory is given, its files.

@@ -15,12 +15,15 @@
 #include "studio/designintf/designintf.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 // Each private slot is run as a test function, and QtTest calls init before every one of them, so
 // each test starts from fresh registrations.
@@ -59,6 +62,94 @@
 
 using Dialogs = TCollectedDialogs;
 
+// One call recorded by the dialog service, on one line.
+QString CallText(const TScriptedDialogService::TCall& call) {
+    using TKind = TScriptedDialogService::TCallKind;
+    QString kind;
+    switch (call.Kind) {
+    case TKind::Message: kind = "message"; break;
+    case TKind::Directory: kind = "folder chooser"; break;
+    case TKind::OpenFile: kind = "open file chooser"; break;
+    case TKind::SaveFile: kind = "save file chooser"; break;
+    case TKind::Text: kind = "text prompt"; break;
+    case TKind::Choice: kind = "choice"; break;
+    }
+    return QString("%1 \"%2\", text \"%3\", folder \"%4\", value \"%5\"")
+        .arg(kind, call.Caption, call.Text, call.InitialDir, call.Value);
+}
+
+// Everything below a directory, relative to it and sorted: folders with a trailing slash, files
+// with their size.
+QStringList FilesBelow(const QString& path) {
+    const QDir base(path);
+    QStringList files;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isDir())
+            files.append(name + "/");
+        else
+            files.append(QString("%1 (%2 bytes)").arg(name, QString::number(info.size())));
+    }
+    files.sort();
+    return files;
+}
+
+// Explains a test that goes wrong: when it is destroyed after a failed check, or while an
+// exception leaves the test, it prints the component, the dialogs and the files of the test. It
+// must be declared after the objects it reads, so that they outlive it.
+class TFailureReport {
+public:
+    TFailureReport(const Module& module, const Dialogs& dialogs, const QTemporaryDir* dir = nullptr)
+        : m_module(module), m_dialogs(dialogs), m_dir(dir) {}
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+    ~TFailureReport() {
+        // An escaping exception is not recorded as a failure yet while the stack unwinds.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << "State of the failed test:\n  " + Text();
+    }
+
+private:
+    // Only plain getters are used: nothing here may connect the database or raise an error.
+    QString Text() const {
+        const auto yesNo = [](bool v) { return QString(v ? "yes" : "no"); };
+        const TOstDatabase* db = m_module.db;
+        QStringList lines;
+        lines.append(QString("component: location \"%1\", private directory \"%2\"")
+                         .arg(db->GetLocation(), db->GetPrivateDir()));
+        // The password itself stays out of the log.
+        lines.append(QString("component: type %1, managed %2, encryption method %3, password set %4")
+                         .arg(QString::number(db->GetDatabaseType()), yesNo(db->GetManaged()),
+                              QString::number(db->GetEncryptionMethod()), yesNo(!db->GetPassword().isEmpty())));
+        lines.append(QString("component: connected %1; module: modified %2")
+                         .arg(yesNo(db->GetConnected()), yesNo(m_module.designer.IsModified())));
+        for (const QString& failure : m_dialogs.failures) lines.append("dialog failure: " + failure);
+        for (const auto& call : m_dialogs.service.Calls()) lines.append("dialog call: " + CallText(call));
+        lines.append("dialog answers left: " + QString::number(m_dialogs.service.PendingAnswers()));
+        if (m_dir) {
+            for (const QString& file : FilesBelow(m_dir->path())) lines.append("on disk: " + file);
+        }
+        return lines.join("\n  ");
+    }
+
+    const Module& m_module;
+    const Dialogs& m_dialogs;
+    const QTemporaryDir* m_dir;
+};
+
+// Clicks a dialog's OK button. A disabled button ignores the click, and the dialog would stay open
+// with nobody to close it; that is reported and the dialog cancelled instead.
+void PressOk(QDialog* dialog, QPushButton* ok) {
+    if (ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    qWarning().noquote() << dialog->metaObject()->className() << "cancelled: its OK button is disabled";
+    dialog->reject();
+}
+
 // Answers the create database dialog: type, catalog, method, location.
 void AnswerCreate(bool singleFile, bool catalog, const QString& method, const QString& location) {
     // The handler runs later, when the dialog is shown, after AnswerCreate has returned; it
@@ -67,10 +158,19 @@
         (singleFile ? d->SingleFileRadio() : d->DirectoryRadio())->click();
         if (catalog) d->CatalogRadio()->click();
         // An empty method leaves the combo box as it is; a method that findText cannot find gives
-        // index -1, which leaves no item selected.
-        if (!method.isEmpty()) d->EncryptionTypComboBox()->setCurrentIndex(d->EncryptionTypComboBox()->findText(method));
+        // index -1, which leaves no item selected and is reported with the methods on offer.
+        if (!method.isEmpty()) {
+            QComboBox* methods = d->EncryptionTypComboBox();
+            const int index = methods->findText(method);
+            if (index < 0) {
+                QStringList offered;
+                for (int i = 0; i < methods->count(); ++i) offered.append(methods->itemText(i));
+                qWarning().noquote() << "No encryption method" << method << "among:" << offered.join(", ");
+            }
+            methods->setCurrentIndex(index);
+        }
         d->LocationEdit()->setText(location);
-        d->OKBtn()->click();
+        PressOk(d, d->OKBtn());
     });
 }
 
@@ -94,6 +194,7 @@
     QVERIFY_THROWS_EXCEPTION(EComponentError, editor->ExecuteVerb(3));
     // Every verb marks the module modified, even a cancelled one.
     Dialogs dialogs;
+    TFailureReport report(m, dialogs);
     // Rejecting the create dialog cancels verb 0, and the module is still expected to be marked
     // modified.
     WhenShown<TCreateDBDialog>([](TCreateDBDialog* d) { d->reject(); });
@@ -117,18 +218,22 @@
     QTemporaryDir dir;
     Module m;
     TOstDatabaseEditor editor(m.db, &m.designer);
+    Dialogs dialogs;
+    TFailureReport report(m, dialogs, &dir);
     QString start;
     // The handler captures by reference; this is fine because the dialog is shown and answered
     // while ExecuteVerb(0) is running.
     WhenShown<TCreateDBDialog>([&](TCreateDBDialog* d) {
         start = d->LocationEdit()->text();
         d->LocationEdit()->setText(dir.filePath("shop"));
-        d->OKBtn()->click();
+        PressOk(d, d->OKBtn());
     });
     // Set after the handler is registered but before the verb runs, because the dialog reads the
     // location when it opens.
     m.db->SetLocation(dir.filePath("old"));
     editor.ExecuteVerb(0);
+    // Checked first: an unexpected prompt explains whatever else went wrong.
+    QCOMPARE(dialogs.failures, QStringList());
     QCOMPARE(start, dir.filePath("old")); // the component's location to start with
     QVERIFY(QFileInfo(dir.filePath("shop")).isDir());
     QVERIFY(m.db->GetConnected());
@@ -150,6 +255,7 @@
     Module m;
     Dialogs dialogs;
     TOstDatabaseEditor editor(m.db, &m.designer);
+    TFailureReport report(m, dialogs, &dir);
     // OK without a password asks for it at once.
     AnswerCreate(true, true, "Rijndael/AES", dir.filePath("books"));
     // Registered before ExecuteVerb, so that the password dialog that follows the create dialog is
@@ -158,7 +264,7 @@
         d->PasswordEdit()->setText("secret42");
         d->ConfirmEdit()->clear();
         QTest::keyClicks(d->ConfirmEdit(), "secret42"); // typed: no longer the filler
-        d->OkButton()->click();
+        PressOk(d, d->OkButton());
     });
     editor.ExecuteVerb(0);
     const QString file = dir.filePath("books.ostd"); // the extension comes with the single file
@@ -191,10 +297,14 @@
     first.CreateDatabase();
     m.db->SetLocation(dir.filePath("first"));
     m.db->SetConnected(true);
+    Dialogs dialogs;
+    TFailureReport report(m, dialogs, &dir);
     AnswerCreate(true, false, QString(), dir.filePath("taken.ostd"));
     // Called directly rather than through ExecuteVerb, so that the refusal reaches the test as an
     // exception.
     QVERIFY_THROWS_EXCEPTION(EOstraError, editor.CreateOstraDatabase());
+    // The exception alone tells of the refusal; no prompt comes before it.
+    QCOMPARE(dialogs.failures, QStringList());
     // Location, type and connection are all expected to be unchanged after the refusal.
     QCOMPARE(m.db->GetLocation(), dir.filePath("first"));
     QCOMPARE(m.db->GetDatabaseType(), int(dbtDirectory));
@@ -218,6 +328,8 @@
     Module m;
     Dialogs dialogs;
     TOstDatabaseEditor editor(m.db, &m.designer);
+    // The recorded file choosers in the report show which of the selections below was reached.
+    TFailureReport report(m, dialogs, &dir);
     m.db->SetLocation(dir.filePath("one"));
     m.db->SetConnected(true);
     // A table file stands for its folder; connected stays connected.
@@ -254,6 +366,7 @@
     Module m;
     Dialogs dialogs;
     TOstDatabaseEditor editor(m.db, &m.designer);
+    TFailureReport report(m, dialogs, &dir);
     dialogs.service.ChooseDirectory(dir.path());
     editor.ExecuteVerb(2);
     QCOMPARE(dialogs.service.Calls().last().Caption, QStringLiteral("Private Directory..."));
